The support report masks personal data in the finished text of report.json, so masking can damage the file itself. A login name such as "user" or "name" also replaces the member names spelled like it, and an integer taken for a Steam number leaves the file invalid JSON. A name can even be masked inside a mask already in place, giving `<<user>>`, in logs too.

report.json should always parse and keep its plain member names. Its string values should be judged by their real characters, an integer taken for a Steam number should become the mask as a string, and finished masks should stay whole. Support needs reports it can read.

The report is built as a JSON tree by `report_object`, then `support_report` dumps it and hands the whole dumped text to `scrub_user_paths`. That function knows nothing of JSON. It replaces the forms of the profile, then each user name through `mask_word`, then the Steam numbers through `mask_steam_ids`. For a log tail this is right, because a log is plain text. For report.json it means that member names, integers and literals are fair game along with the string values.

User names are where this hurts most. `mask_word` accepts any case-insensitive match whose neighbours are not word characters, and in dumped JSON a member name stands between quotes, so it always counts as a whole word. With the login name "user", a member written as `"user": "x"` comes out as `"<user>": "x"`. The entries of the launch options probably have exactly such a member. The text still parses, but a reader that looks the member up by its name no longer finds it. A login called "true" or "null" would go further and replace a bare literal.

Integers are the second case. If a known account number is "12345678" and some member holds the integer 12345678, the present code writes `"size": <steam-id>` with no quotes, which is not JSON at all. The same follows for an integer that has the shape of a 64-bit Steam id. A coincidence with a size is rare, but one hit makes the whole of report.json unreadable to a parser.

The third case concerns the masks themselves and affects logs as well. The names in `who.users` are applied one after another to the same text, so a later name can match inside a mask that an earlier step wrote. With the users "bob" and "user", the text "bob logged in" first becomes "<user> logged in" and then "<<user>> logged in". With the login "steam", a value that already reads `<steam-id>` becomes `<<user>-id>`, because "steam" stands between "<" and "-" and neither is a word character.

For the first two cases I want to mask the tree before it is dumped. Strings are then masked as strings, and the dump takes care of quoting and escaping. The alternative is to keep masking the text and teach the scrubber to recognise JSON tokens, but that means a small JSON scanner inside a text function that also has to serve logs. The tree already exists in `support_report`, so walking it is simpler and cannot produce broken syntax.

Working on the tree also changes what a word boundary means in report.json. In the dumped text a line break is the two characters `\n`, so the letter "n" stands directly before whatever follows the break, and `mask_word` takes it for part of the word. In the tree the neighbour is the real line break. The opposite conversion is harmless: the plain form of the profile matches in an unescaped string, and the dump escapes the rest of the path as before. The JSON-escaped form stays in the list, since logs may contain JSON.

Member names need a decision. Leaving every key alone is simplest, but a key that comes from data, such as a path, is masked today and should stay masked. Masking every key is the bug. I therefore keep a key that consists of ASCII letters and digits and starts with a letter, which is how the program's own members look, and pass any other key through the same masking as a value. A login name that is itself a complete data key would be kept under this rule. I do not expect the view to use login names as keys, but that still has to be checked.

Two different data keys could become equal after masking, for instance two keys that are account numbers. Assigning through `operator[]` would then silently drop one member. `json::append_member` adds a member without looking for an earlier one, so both stay, as they do today in the masked text. The order of the members is kept as well, because the copy is filled in the order of the original.

For integers I considered leaving them untouched, since that alone would keep the JSON valid. It would, however, show an integer that is masked today. Instead I run the digits through `mask_steam_ids`, and when they change, the value becomes a string. The example above then gives `"size": "<steam-id>"`, while an integer that matches nothing is returned as the same integer. Floats, booleans and null are returned unchanged, and user names are never looked for in any of them.

Masking value by value raises a cost that the present code does not have. `mask_word` compiles its `RE2` pattern on each call, which is fine for one large text but wasteful for every string of every mod in a large library. So the preparation moves into a small class, `Masker`, which holds the profile forms, the compiled name patterns and the Steam numbers. The conditions stay as they are: a profile needs at least `kMinProfile` bytes, and a name needs more than 2 bytes, valid UTF-8 and a pattern that compiles. `write_report` takes the same object, so the log tails share the patterns too.

The `Masker` has to be constructed after `report_object` has run, because that call receives `who` by non-const reference and adds the account numbers from the status. Building it earlier would miss them. It copies the numbers, so it does not depend on `who` staying alive. `scrub_user_paths` keeps its signature and simply builds a `Masker` for its one text, which is what its direct callers in the tests need.

For the nested masks, I let `mask_word` refuse a match that lies completely inside one of the three masks. The check compares the text around the match with each mask, starting at the earliest position from which that mask still reaches the end of the match. For "steam" in `<steam-id>` the match is bytes 1 to 6 and the mask has 10 bytes, so position 0 is tried and fits, and the value stays `<steam-id>`. A refused match takes the existing path for a partial word, which continues at the next code point.

Recording the positions of inserted masks would be the stricter alternative, but each later replacement would have to shift them, and a `<steam-id>` that is in a value before masking starts would not be known. Comparing text covers that case too. Its one side effect is that a log which literally contains `<user>` keeps it for a user named "user", and that is already the wanted result. The comparison is exact, so `<User>` in a log is still masked.

Tests should pin the parsed report rather than its text. With the login "user", report.json must parse and still have its members under their own names. With an account number equal to an integer in the view, the file must parse and hold the string `<steam-id>` there. For `scrub_user_paths`, the users "bob" and "user" on "bob logged in" should give "<user> logged in", and the user "steam" should leave `<steam-id>` as it is. The existing expectations on plain text, such as "/home/bob/x" becoming "%USERPROFILE%/x", should hold without adjustment.

@@ -52,12 +52,20 @@
   return util::pop_code_point(rest);
 }
 
-// Every case-insensitive occurrence of `name` that stands as a whole word, in any script (the
-// pattern engine's own word boundary knows only ASCII letters).
-void mask_word(std::string& text, std::string_view name) {
-  if (!util::is_valid_utf8(name)) return;
-  RE2 pattern("(?i)" + RE2::QuoteMeta(name));
-  if (!pattern.ok()) return;
+// Whether the bytes from `begin` to `end` of the text lie inside one of the masks.
+bool inside_mask(std::string_view text, std::size_t begin, std::size_t end) {
+  for (const std::string_view mask : {kProfileMask, kUserMask, kSteamIdMask}) {
+    // From the first place where the mask still reaches `end`.
+    for (std::size_t at = end > mask.size() ? end - mask.size() : 0; at <= begin; ++at)
+      if (text.substr(at, mask.size()) == mask) return true;
+  }
+  return false;
+}
+
+// Every match of `pattern` (a user's name in any case) that stands as a whole word, in any script
+// (the pattern engine's own word boundary knows only ASCII letters). A match inside a mask is left
+// alone: a user may be called "user" or "steam".
+void mask_word(std::string& text, const RE2& pattern) {
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
@@ -66,7 +74,7 @@
     const std::size_t begin = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t end = begin + match.size();
     if (match.empty()) break;
-    bool whole = true;
+    bool whole = !inside_mask(text, begin, end);
     if (begin > 0 && is_word_char(code_point_before(text, begin))) whole = false;
     if (whole && end < text.size()) {
       std::string_view after(text);
@@ -129,6 +137,73 @@
   out.append(text, copied);
   text = std::move(out);
 }
+
+// Whether a key looks like the program's own member names ("launchOptions"): ASCII letters and
+// digits, a letter first.
+bool is_member_name(std::string_view key) {
+  return !key.empty() && util::ascii_alpha(key.front()) && std::all_of(key.begin(), key.end(), util::ascii_alnum);
+}
+
+// The personal data to hide, prepared once for the many texts of a report.
+class Masker {
+ public:
+  explicit Masker(const PersonalData& who) : steam_ids_(who.steam_ids) {
+    // A profile this short (a drive root) would hit unrelated text.
+    if (who.profile.size() >= kMinProfile) {
+      std::string slashed = who.profile;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      // Its form inside a JSON string.
+      std::string escaped = json::dump_compact(json::Value(who.profile));
+      escaped = escaped.substr(1, escaped.size() - 2);
+      profile_forms_ = {who.profile, slashed, escaped};
+    }
+    for (const auto& user : who.users) {
+      if (user.size() <= 2 || !util::is_valid_utf8(user)) continue;
+      auto pattern = std::make_unique<RE2>("(?i)" + RE2::QuoteMeta(user));
+      if (pattern->ok()) users_.push_back(std::move(pattern));
+    }
+  }
+
+  // A plain text, masked.
+  std::string text(std::string_view raw) const {
+    std::string out(raw);
+    for (const std::string& form : profile_forms_) util::replace_text(out, form, kProfileMask);
+    for (const auto& user : users_) mask_word(out, *user);
+    mask_steam_ids(out, steam_ids_);
+    return out;
+  }
+
+  // A JSON value with its strings masked at every depth. Member names stay, other keys (they come
+  // from data) are masked as strings are; an integer that is a Steam number becomes a string.
+  json::Value value(const json::Value& v) const {
+    if (v.is_string()) return text(v.get_ref<const std::string&>());
+    if (v.is_number_integer()) {
+      const std::string digits = v.dump();
+      std::string masked = digits;
+      mask_steam_ids(masked, steam_ids_);
+      if (masked != digits) return masked;
+      return v;
+    }
+    if (v.is_array()) {
+      json::Value out = json::Value::array();
+      for (const auto& item : v) out.push_back(value(item));
+      return out;
+    }
+    if (v.is_object()) {
+      json::Value out = json::Value::object();
+      // Appended, not assigned: two keys may be the same once masked.
+      for (const auto& [key, member] : v.get_ref<const json::Object&>())
+        json::append_member(out, is_member_name(key) ? key : text(key), value(member));
+      return out;
+    }
+    return v;
+  }
+
+ private:
+  std::vector<std::string> profile_forms_;
+  std::vector<std::unique_ptr<RE2>> users_;
+  std::vector<std::string> steam_ids_;
+};
 
 // ---- the archive -------------------------------------------------------------------------------
 
@@ -224,7 +299,7 @@
 // Writes the whole archive to `part`. A log's masked tail is made only when its entry is written
 // and let go after it, so the report's memory stays one tail whatever the number of logs.
 FsResult<void> write_report(const fs::path& part, const std::string& report_text, const fs::path& logs,
-                            const PersonalData& who) {
+                            const Masker& masker) {
   auto archive = importer::ZipWriter::create(part);
   if (!archive) return std::unexpected(archive.error());
   importer::ZipWriter& writer = **archive;
@@ -234,7 +309,7 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || type_ec) continue;
     const fs::path file = it->path();
-    auto tail = [file, &who] { return scrub_user_paths(util::utf8_lossy(read_tail(file, kReportLogTail)), who); };
+    auto tail = [file, &masker] { return masker.text(util::utf8_lossy(read_tail(file, kReportLogTail))); };
     if (auto r = writer.add_generated("logs/" + fsutil::file_name_string(file), tail); !r) return r;
   }
   return writer.close();
@@ -250,20 +325,7 @@
 }
 
 std::string scrub_user_paths(std::string_view text, const PersonalData& who) {
-  std::string out(text);
-  // A profile this short (a drive root) would hit unrelated text.
-  if (who.profile.size() >= kMinProfile) {
-    std::string slashed = who.profile;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    // Its form inside a JSON string.
-    std::string escaped = json::dump_compact(json::Value(who.profile));
-    escaped = escaped.substr(1, escaped.size() - 2);
-    for (const std::string& form : {who.profile, slashed, escaped}) util::replace_text(out, form, kProfileMask);
-  }
-  for (const auto& user : who.users)
-    if (user.size() > 2) mask_word(out, user);
-  mask_steam_ids(out, who.steam_ids);
-  return out;
+  return Masker(who).text(text);
 }
 
 json::Value support_report(ControllerState& ctl) {
@@ -279,8 +341,11 @@
     if (auto parsed = json::parse(build(ctl))) view = std::move(*parsed);
   }
   const json::Value report = report_object(ctl, view, who);
-  const std::string report_text =
-      scrub_user_paths(report.dump(2, ' ', false, json::Value::error_handler_t::replace), who);
+  // Made only now: the report object added the status's Steam account numbers to `who`.
+  const Masker masker(who);
+  // The values are masked, not the written text, so that report.json stays valid JSON with its
+  // member names whatever the user is called.
+  const std::string report_text = masker.value(report).dump(2, ' ', false, json::Value::error_handler_t::replace);
 
   const fs::path downloads = platform::downloads_dir();
   FsResult<fs::path> written =
@@ -292,7 +357,7 @@
     fs::path part = target;
     part += ".part";
     // A report is complete or absent: it gets its name only once it is whole.
-    auto r = write_report(part, report_text, ctl.data_dir / "logs", who);
+    auto r = write_report(part, report_text, ctl.data_dir / "logs", masker);
     if (r) {
       if (auto ec = fsutil::rename_with_retry(part, target)) r = std::unexpected(fsutil::to_fs_error(ec));
     }
